Several tests in the device and event suite pass on rows that contradict their own names and comments. Only the second of the two detailed events is read back. The batch "sent twice" is never resent unchanged. The logout test does not confirm that earlier events keep their user. The parallel test trusts a row total alone, and the greeting test accepts any user id and checks only the gap between its two times. Please make these tests verify what they promise, on both databases, so that a wrong, lost or misattributed row fails them.

These tests are the place where a storage mistake in events or device greetings should surface, so a check that passes on a wrong row is itself a bug. Several of them read less than they promise. The server's behaviour is not in question here. What needs fixing is the logic that decides whether a test passes.

RecordsAreStoredWithTheirFields sends two events and expects the reply to say that 2 were stored, but it then selects a single row by the uid of `events[1]`. Nothing looks at the row of `events[0]`. Suppose the first event, `app_start` at 1700000000123, were saved with the second event's name or with mangled props. The present lines would still pass, because they read only the second event's row and compare it with values such as `interact`, 1700000000456, `builtin-vemira` and the `kind` property.

Reading the second row inline a further time would duplicate the whole SELECT with its list of `soci::into` targets. I prefer a fixture helper, `storedEvent`, that takes a uid and returns the row as a small struct. The parallel test and the logout test need the same lookup, so the helper serves all three and the column list stays in one place.

The helper has to cope with rows that the present query never meets. The existing code fetches `pet_id` and `props` without an indicator, which is safe only because the second event carries both. The first event has no `pet_id`, and the records made by `batch` have neither field. SOCI throws when a null is fetched without an indicator, so the helper passes one for each of these columns as well as for `user_id`.

I do not want the tests to insist on how an absent `pet_id` is represented. The column probably holds a null, but an empty string would mean the same thing to a reader of the row. The struct's `petId` starts empty and should stay empty for a null, so comparing it with an empty string accepts both. For `user_id` the null does matter, so `userInd` still starts as `i_ok` and an `i_null` can only come from the database.

A lookup by uid can also find nothing, and the helper should say so plainly. It records `got_data()` in `found` right after the statement has run. RecordsAreStoredWithTheirFields asserts `found` for both rows before it compares their fields, so a missing row is reported as missing and not as a string of unequal values or a JSON parse error on empty text.

ABatchSentTwiceIsStoredOnce has a name that its body does not honour. It sends three records, appends a fourth and sends the four together, expecting 1 new row. The plain retry of an identical batch, which is what an app does after losing a reply, is never tried. A server that answered an error when a batch held nothing new would pass this test today.

With the new lines the same three records go out again before the fourth is appended. The reply must have status 200, its data must be `stored` equal to 0, and the table must still hold 3 rows. This expectation is consistent with the step that follows: if three known records and one new one give 1, then three known records alone give 0. The later checks for 1 and for a total of 4 remain as they are.

The logout test claims in a comment that the two events sent before the logout keep their user, yet after the logout it counts only rows where `user_id` is null. If logging out deleted the user's earlier events, that count would still be 1 and the test would pass. I keep the per-user query in a variable and run it on both sides of the logout, expecting 2 each time. The null count stays.

The late event deserves a direct look too. A count of one null row does not say which row it is, and the status 200 does not say that anything was stored. So the test keeps the late batch in a variable, expects the reply to report 1 stored, and looks that event up by its uid. The row must exist and its `userInd` must be `i_null`. That ties the anonymous row to the event that was sent with the revoked token.

OverlappingBatchesInParallelAreStoredExactlyOnce compares only the total with `(kThreads - 1) * 5 + 30`, which is 55 for the 6 windows. A total cannot prove "exactly once": if a race stored record 7 twice and lost record 8, the table would still hold 55 rows and the present check would accept it. With the new lines, record 8 is looked up by its uid, `found` is false and the test fails. If all 55 distinct uids are present and the total is also 55, no record can be there twice.

I considered adding up the `stored` values from the parallel replies instead. That would test how the server counts under contention, and it would still not name the record that went missing. Looking up the rows after the threads have joined is deterministic and needs no shared counter. The loop also compares `ts` with `1000 + i`, since that is how `batch` numbers its records, and puts the index in the failure message.

HelloRemembersTheDeviceAndItsLastUser fetches `user` but never compares it; only the indicator is checked. If the signed-in account had id 1 and the device row held 2, `userInd` would be `i_ok` and the test would pass. The new check compares `user` with the id from the sign-in reply, so 2 against 1 fails. The test therefore has to keep the whole sign-in reply and not just its token.

The times in that test have a similar hole. `lastSeen - firstSeen` equal to 5000 also holds if both values are shifted by the same amount. The harness clock moves only when told to, so I read it after the sign-in and just before the first greeting, and expect `firstSeen` to equal that reading. Reading it after the sign-in keeps the check right even if signing in were ever to advance the clock. Together with the difference, which I keep, this fixes `lastSeen` as well.

All the new expectations rest on what the suite already asserts, such as the shape of the `stored` reply, so they should hold on SQLite and PostgreSQL alike. The helper uses the same SQL and the same named parameter as the query it takes over, so neither backend needs special treatment. The extra lookups in the parallel test are 55 selects by uid, which is a small cost for knowing that the right records are there.

@@ -33,6 +33,31 @@
         long long n = -1;
         server->db().withSession([&](soci::session& s) { s << sql, soci::into(n); });
         return n;
+    }
+
+    // One row of the events table, as storedEvent() reads it.
+    struct StoredEvent {
+        bool found = false;
+        std::string deviceId, name, petId, props;
+        long long ts = 0, user = 0;
+        // Starts as i_ok so that an i_null expected by a test has to come from the row.
+        soci::indicator userInd = soci::i_ok;
+    };
+
+    // The row with this uid; found is false when there is none. An absent pet_id or props reads
+    // as an empty string.
+    StoredEvent storedEvent(const std::string& uid) {
+        StoredEvent row;
+        // SOCI throws when a null is fetched without an indicator.
+        soci::indicator petInd = soci::i_ok, propsInd = soci::i_ok;
+        server->db().withSession([&](soci::session& s) {
+            s << "SELECT device_id, name, ts, pet_id, props, user_id FROM events WHERE uid = :u",
+                soci::use(uid), soci::into(row.deviceId), soci::into(row.name),
+                soci::into(row.ts), soci::into(row.petId, petInd),
+                soci::into(row.props, propsInd), soci::into(row.user, row.userInd);
+            row.found = s.got_data();
+        });
+        return row;
     }
 
     // Every record gets a new uid, so two batches never overlap unless a test reuses the records.
@@ -64,31 +89,35 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.data(), (json{{"stored", 2}}));
 
-    std::string deviceId, name, petId, props;
-    long long ts = 0;
-    // Starts as i_ok so that the i_null expected below has to come from the row. SOCI also needs
-    // an indicator here, as it throws when a null is fetched without one.
-    soci::indicator userInd = soci::i_ok;
-    long long user = 0;
-    std::string uid = events[1]["uid"];
-    server->db().withSession([&](soci::session& s) {
-        s << "SELECT device_id, name, ts, pet_id, props, user_id FROM events WHERE uid = :u",
-            soci::use(uid), soci::into(deviceId), soci::into(name), soci::into(ts),
-            soci::into(petId), soci::into(props), soci::into(user, userInd);
-    });
-    EXPECT_EQ(deviceId, device);
-    EXPECT_EQ(name, "interact");
-    EXPECT_EQ(ts, 1700000000456);
-    EXPECT_EQ(petId, "builtin-vemira");
-    // Compared as parsed JSON, so spacing in the stored text does not matter.
-    EXPECT_EQ(json::parse(props), (json{{"kind", "drag"}}));
-    EXPECT_EQ(userInd, soci::i_null) << "sent without a token";
+    const StoredEvent first = storedEvent(events[0]["uid"].get<std::string>());
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.deviceId, device);
+    EXPECT_EQ(first.name, "app_start");
+    EXPECT_EQ(first.ts, 1700000000123);
+    EXPECT_EQ(first.petId, "") << "sent without a pet_id";
+    // Props are compared as parsed JSON, so spacing in the stored text does not matter.
+    EXPECT_EQ(json::parse(first.props), (json{{"version", "1.0.6"}}));
+    EXPECT_EQ(first.userInd, soci::i_null) << "sent without a token";
+
+    const StoredEvent second = storedEvent(events[1]["uid"].get<std::string>());
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.deviceId, device);
+    EXPECT_EQ(second.name, "interact");
+    EXPECT_EQ(second.ts, 1700000000456);
+    EXPECT_EQ(second.petId, "builtin-vemira");
+    EXPECT_EQ(json::parse(second.props), (json{{"kind", "drag"}}));
+    EXPECT_EQ(second.userInd, soci::i_null) << "sent without a token";
 }
 
 TEST_P(EventsDeviceTest, ABatchSentTwiceIsStoredOnce) {
     const std::string device = testUuid();
     json events = batch(3);
     EXPECT_EQ(sendEvents(device, events).data()["stored"], 3);
+    // The same batch unchanged, as an app sends it after losing the reply: accepted, nothing new.
+    Reply again = sendEvents(device, events);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.data(), (json{{"stored", 0}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
     // Adds one new record to three known ones. "stored" counts only new rows, so the answer is 1
     // and the total 3 + 1 = 4.
     events.push_back(batch(1)[0]);
@@ -101,16 +130,23 @@
     std::string token = in["token"];
     const std::string device = testUuid();
     ASSERT_EQ(sendEvents(device, batch(2), token).status, 200);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE user_id = " +
-                    std::to_string(in["user"]["id"].get<long long>())),
-              2);
+    const std::string ofUser = "SELECT COUNT(*) FROM events WHERE user_id = " +
+                               std::to_string(in["user"]["id"].get<long long>());
+    EXPECT_EQ(count(ofUser), 2);
 
     ASSERT_EQ(server->post("/api/kibbo/auth/logout", std::string("{}"), token).status, 200);
     // Telemetry must not be lost because the token it came with was revoked meanwhile.
-    Reply late = sendEvents(device, batch(1), token);
+    json lateEvents = batch(1);
+    Reply late = sendEvents(device, lateEvents, token);
     EXPECT_EQ(late.status, 200);
-    // Exactly one row has no user: the two sent before the logout keep theirs.
+    EXPECT_EQ(late.data(), (json{{"stored", 1}}));
+    // Exactly one row has no user, and it is the late one: the two sent before the logout keep
+    // theirs.
+    EXPECT_EQ(count(ofUser), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE user_id IS NULL"), 1);
+    const StoredEvent row = storedEvent(lateEvents[0]["uid"].get<std::string>());
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.userInd, soci::i_null) << "sent with a revoked token";
 }
 
 TEST_P(EventsDeviceTest, OverlappingBatchesInParallelAreStoredExactlyOnce) {
@@ -135,7 +171,15 @@
     }
     // Windows of 30 start at 0, 5, up to 25, so together they cover records 0 to 54: 5 * 5 + 30 =
     // 55 rows. The last five of the 60 are never sent.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), (kThreads - 1) * 5 + 30);
+    const int covered = (kThreads - 1) * 5 + 30;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), covered);
+    // The total alone would also fit one record lost and another stored twice, so each covered
+    // record is looked up as well.
+    for (int i = 0; i < covered; ++i) {
+        const StoredEvent row = storedEvent(events[i]["uid"].get<std::string>());
+        EXPECT_TRUE(row.found) << "record " << i;
+        EXPECT_EQ(row.ts, 1000 + i) << "record " << i;
+    }
 }
 
 TEST_P(EventsDeviceTest, HelloRemembersTheDeviceAndItsLastUser) {
@@ -143,7 +187,10 @@
     // before storing it.
     const std::string device = "0B9A6C1E-1111-4222-8333-444455556666";
     json hello = {{"device_id", device}, {"os", "Linux 6.1"}, {"app_version", "1.0.6"}};
-    std::string token = server->signIn("13800138000")["token"];
+    json in = server->signIn("13800138000");
+    std::string token = in["token"];
+    // Read after the sign-in, so that it is the time of the first greeting.
+    const long long greetedAt = server->clock().nowMs();
     ASSERT_EQ(server->post("/api/kibbo/device/hello", hello, token).status, 200);
     server->clock().advanceMs(5000);
     hello["os"] = "Linux 6.2";
@@ -164,8 +211,10 @@
     EXPECT_EQ(os, "Linux 6.2");
     // first_seen stays at the first greeting while last_seen moves on by the 5000 ms the clock was
     // advanced.
+    EXPECT_EQ(firstSeen, greetedAt);
     EXPECT_EQ(lastSeen - firstSeen, 5000);
     EXPECT_EQ(userInd, soci::i_ok) << "a signed-out greeting keeps the last user";
+    EXPECT_EQ(user, in["user"]["id"].get<long long>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EventsDeviceTest,
